gYUV422toRGB16Rotate gives every source row the dither offsets of an even row, so the pattern varies across columns but never down them. Flat areas that fall between two RGB565 levels therefore show vertical stripes, and the average colour of a 2x2 block can be off. Builds that care about gradients need a way to choose the full 2x2 pattern, tied to the source pixel, for all four rotations. Make it a compile-time choice named PIXMILL_RGB16_422_ROW_DITHER, off by default, so that ordinary builds keep producing the same words as today.

The walk in rowPairs709 converts each source row on its own through convertRow, and convertRow always uses the offsets of an even row. The comment above the function says so, and so does the description at the top. The offsets therefore alternate between even and odd columns, while two rows with the same samples give identical words. A flat area that lies between two RGB565 levels comes out as columns of alternating colour instead of a 2x2 mix.

A small example shows it. Take a 2x2 frame with luma 6 and all chroma samples 128, so the chroma terms are zero. Dither2x2 adds R 2, G 3, B 0 in even columns of an even row and R 6, G 0, B 4 in odd columns. Row 0 becomes 0x0840, 0x0821, and row 1 becomes the same two words. The blue level is 0 in one column and 1 in the other, a mean of one half, although 6 divided by 8 is three quarters.

With the option on, row 1 takes the odd-row entries, R 4, G 1, B 6 and then R 0, G 2, B 2. It becomes 0x0821, 0x0041, while row 0 stays 0x0840, 0x0821. Over the block, blue is now 1 in three pixels of four and so is red, which matches 6 divided by 8. Green averages 1.5, which matches 6 divided by 4. With the option off, both rows keep the words they have today.

I make this a build option because the entry point has no argument to spare for it. The rotation code is refused above 3, so a flag hidden in its upper bits would change what a refused call means. The public header also documents the even-row entries for this function, and the export checksums cover it, so the default has to stay as it is. A macro that defaults to 0 keeps the documented behaviour, and a constexpr bool derived from it lets the walk use an ordinary condition that the compiler can fold.

Inside the walk, the even rows can go on using convertRow with the row kernels, since those already apply the even-row offsets. The odd rows need a plain loop with the other two entries of Dither2x2. The BT.601 block walk in the shared header could serve with the BT.709 coefficients and no kernels, but then the even rows would lose their vector path too, and an odd last row would need separate handling. Choosing per row avoids both.

The turn kernels are the part that must not be overlooked. turn565RowsBt709 writes strips of rows, all with the even-row offsets, so leaving it in place would give the striped pattern on quarter turns whenever kernels are available. With the option on I pass a null turn kernel, and convertTurned then hands the whole area to the row walk. That makes quarter turns slower in such builds, and odd rows are converted without vectors in every rotation. I accept that cost because it falls only on builds that ask for the pattern.

Row parity also has to mean the parity of the source row. The entry point clears the lowest bit of the corner, so row r of the rectangle has the same parity as its row in the frame. Rotation only changes where the words land. The width is made even before the workers run, so the odd-row loop needs no tail for a single pixel. An odd last row, which can survive under every code but ROTATE_NONE, has an even index and goes through convertRow as before.

A test of a build with the option on should use the flat 2x2 frame above. ROTATE_NONE should give 0x0840, 0x0821, 0x0821, 0x0041, and ROTATE_90 should give 0x0821, 0x0840, 0x0041, 0x0821, which shows that the pattern follows the source pixel. A larger quarter turn, at least 16 source rows high and wide enough for a vector, should be compared with and without kernels, because that is where a leftover turn kernel would show. For the default build, the existing checks should pass unchanged.

@@ -1,29 +1,61 @@
 // Planar 4:2:2 rectangle -> RGB565 rectangle with rotation, in two forms:
 //  - gYUV422toRGB16Rotate: BT.709, 32-bit arguments, corner and size made
 //    even, rows top-down, one source row at a time in pixel pairs with the
-//    even-row offsets only;
+//    even-row offsets only (all of Dither2x2 if the library is built with
+//    PIXMILL_RGB16_422_ROW_DITHER set to 1);
 //  - gYUV422HPlanartoBGR565TopDown_Rotate: BT.601, 16-bit arguments, corner
 //    used as given, dstW/dstH taken before the turn, rows written bottom-up
 //    in 2x2 blocks like the 4:2:0 form.
 #include "yuv2rgb/rect_walk.h"
 
+// Build option of gYUV422toRGB16Rotate: 0 gives every source row the offsets
+// of an even row, 1 gives odd source rows their own. With 1, odd rows and
+// quarter turns are converted without kernels.
+#ifndef PIXMILL_RGB16_422_ROW_DITHER
+#  define PIXMILL_RGB16_422_ROW_DITHER 0
+#endif
+
 namespace pixmill {
 namespace {
 
+constexpr bool RowDither422 = PIXMILL_RGB16_422_ROW_DITHER != 0;
+
+// One source row of w pixels (w even) in pairs, with the offsets of an odd
+// source row; `out` and `col` as in convertRow.
+PIXMILL_INLINE void convertOddRow709(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint16_t *out,
+                                     ptrdiff_t col, int32_t w)
+{
+    for (int32_t c = 0; c < w; c += 2) {
+        const ChromaTerms t = terms(Coeff709, u++, v++);
+        out[0] = rgb565(y, t, Dither2x2[1][0]);
+        out[col] = rgb565(y + 1, t, Dither2x2[1][1]);
+        out += 2 * col;
+        y += 2;
+    }
+}
+
 // Each source row in pairs; rows are never paired, so every row takes the
-// offsets of an even row.
+// offsets of an even row, unless RowDither422 gives odd rows their own.
 template <uint32_t code>
 PIXMILL_INLINE void rowPairs709(const Source &s, const Surface &d, const ClipSize &size)
 {
     const Yuv2RgbKernels *k = yuv2rgbKernels();
     const PairKernel<uint16_t> *rows = k ? k->rgb565RowBt709 : nullptr;
     const auto convert = [rows](const Source &from, const Target &to, int32_t w, int32_t h) {
-        for (int32_t r = 0; r < h; ++r)
-            convertRow(Coeff709, from.y + r * from.lumaStride, from.u + r * from.chromaStride,
-                       from.v + r * from.chromaStride, to.at + r * to.row, to.col, w, rows);
+        for (int32_t r = 0; r < h; ++r) {
+            const uint8_t *y = from.y + r * from.lumaStride;
+            const uint8_t *u = from.u + r * from.chromaStride;
+            const uint8_t *v = from.v + r * from.chromaStride;
+            uint16_t *out = to.at + r * to.row;
+            if (RowDither422 && (r & 1))
+                convertOddRow709(y, u, v, out, to.col, w);
+            else
+                convertRow(Coeff709, y, u, v, out, to.col, w, rows);
+        }
     };
-    convertTurned(k ? k->turn565RowsBt709 : nullptr, true, s, place(TopDown[code], d, size.cw, size.ch), size.cw,
-                  size.ch, convert);
+    // The turn kernels know the offsets of an even row only.
+    const TurnKernel *turn = k && !RowDither422 ? k->turn565RowsBt709 : nullptr;
+    convertTurned(turn, true, s, place(TopDown[code], d, size.cw, size.ch), size.cw, size.ch, convert);
 }
 
 // The workers live in COLORCON. They are explicit specialisations, not
@@ -61,6 +93,7 @@
     ClipSize size = clipRectangle(srcW & ~1, srcH & ~1, f.width, f.height, start.x0, start.y0, dstW, dstH, dstX,
                                   dstY, isQuarterTurn(rotation));
     // Whole pixel pairs across every row; only ROTATE_NONE drops an odd last row.
+    // The corner is even, so rows of the rectangle keep their parity in the frame.
     size.cw &= ~1;
     if (rotation == ROTATE_NONE)
         size.ch &= ~1;
